The linter's control-flow tests judge the truth of a condition, but they never ask the two questions the linter has about loop conditions: whether a condition makes the loop endless, and whether it keeps the loop from being entered. A `for` without a condition is covered by a single row, and a false condition on `do` or `for` is not covered. Please cover both questions for `while`, `do` and `for`, including a `for` whose condition is left out, and add matching exit and wait cases. A mistake there would make the loop rules misjudge ordinary loops.

The loop in `ConstantTruth` compares one thing per row: the result of `expression_truth` against `c.truth`. The linter's control-flow header also declares `is_endless` and `is_never_entered`, which take a pointer to a condition and answer what a loop rule wants to know. The comment that opens these tests lists the questions they check, and loop conditions are not in that list. If one of those two functions swapped its answer, a test that only looks at `expression_truth` would not notice directly.

Their contracts are short. `is_endless` holds for a condition that is absent or constant true, and `is_never_entered` holds for a condition that is constant false. Both take a pointer instead of a reference because a `for` may have no condition at all. That null case is the part an expression snippet cannot reach, since `first_expression` always dereferences a value and returns a reference.

The cheapest gain is in the existing `ConstantTruth` loop. Every row there already states a `Truth`, so the two loop answers follow from it: `is_endless` must equal `c.truth == Truth::True`, and `is_never_entered` must equal `c.truth == Truth::False`. I bind the expression to a local reference named `condition` and pass its address. No row has to change, and every text in that table gets two further checks.

Deriving the expected values from `c.truth` is safe because it does not call the code under test. The column is written by hand, so the test still compares the program with a human's answer. For an `Unknown` row both expected values are false, which is the point I most want pinned down: a condition the linter cannot evaluate must count neither as endless nor as never entered.

That still leaves the absent condition. I could call `is_endless(nullptr)` directly, but this would only show how the function treats a null pointer, not that a real `for (;;)` leads there. I prefer to parse a whole loop and take its condition out of the tree, so the snippet reads like the script code the linter actually meets.

For this, `Parsed` gets a helper, `loop_condition`, next to `first_expression`. It tries `WhileStatement` and `DoWhileStatement` with `std::get_if` and falls back to `std::get` on `ForStatement`. All three records keep the condition in a `std::unique_ptr<Expression>`, so the helper returns the raw pointer and null stays null. A statement of any other kind throws from `std::get`, the same failure `first_expression` relies on for a snippet of the wrong kind. Since the helper names variant functions itself, I include `<variant>` directly.

A `std::visit` over the statement would also work, but it needs a branch for every other kind of statement just to report a mistake in a test table. Two `std::get_if` checks and one `std::get` say the same with less code. `foreach` stays out on purpose, because it has an iterable and no condition.

The new `LoopConditions` table has three answers per row. `written` says whether the tree holds a condition, `endless` and `never_entered` hold the two results. I want `written` because without it a row such as `for (;;) x++` could quietly stop exercising the null path if the parser ever supplied a stand-in node for the missing condition. The row would then still pass on `endless` for a different reason.

Two examples show the effect. For the text `0`, the present lines check only that `expression_truth` gives `Truth::False`; under the new lines `is_endless` must also be false and `is_never_entered` true. For `for (local i = 0;; i++) x++`, `loop_condition` returns null, so `written` is false, `endless` is true and `never_entered` is false. A missing condition is not a constant false one.

`do` needs a word of care. `is_never_entered` only judges the condition, so it answers true for the `0` in `do { x++ } while (0)`, although the body of a `do` runs once before the condition is read. The comment above the new table says so, because otherwise the row looks like a mistake. The consequence for whole statements belongs in `StatementPredicates`, where the row `do { wait 1 } while (0)` expects a reachable wait.

The statement table around these rows has `do { x++ } while (1)` and `for (;;) { wait 1 }`, and the second is a `for` whose body never leaves the loop. I add `for (;;) { break }` with false in all four columns, since the `break` ends only that loop. I also add `for (;;) { return }`, which does not exit for certain by the existing convention for endless loops but has a reachable exit in both columns. A `for` that never ends and has nothing leaving it, such as `for (; 1;) { x++ }`, exits for certain and has no reachable exit.

The remaining rows keep the other truths honest. `for (; x;) { return }` gives the same answers as the neighbouring `while (x) { return }`, and `for (; 0;) { wait 1 }` expects no wait, just like `while (false) { wait 1 }`. `do { x++ } while (x)` is false everywhere, because an unknown condition lets the loop end normally. I leave out a `do` whose body returns, since the header does not say as plainly how certain exit and a closing condition combine there.

I take the expected values from the contracts in the header and from the rows beside the new ones. The implementation of these functions is probably a direct reading of those contracts, but the new rows still have to be run once against it. If one fails, I would look at the linter first, because a loop body that cannot run contains no reachable wait by definition.

Two comments have to follow. The opening one should name loop conditions and say that a helper may receive the condition of the first loop. The one above the statement cases should explain how a missing condition and a false condition act, because the new rows depend on both. Nothing outside the tests is touched, and every expectation that stands today is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks the linter's control-flow questions on short snippets: constant truth, certain exits,
- * reachable exits and waits, source ranges and called names. Each test is a table whose texts are
- * parsed one by one, and the helper under test gets the first statement or expression of the tree.
+ * Checks the linter's control-flow questions on short snippets: constant truth, loop conditions,
+ * certain exits, reachable exits and waits, source ranges and called names. Each test is a table
+ * whose texts are parsed one by one, and the helper under test gets the first statement or
+ * expression of the tree, or the condition of the loop that the first statement is.
  * `Parsed` holds the source string beside the tree, so both live until the comparison is done.
  */
 #include "ostrel/ast/ast.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -39,6 +41,22 @@
         // `std::get` throws when the first statement is not an expression, so a snippet of the
         // wrong kind fails its test.
         return *std::get<ostrel::ast::statement::ExpressionStatement>(first()).value;
+    }
+
+    // The condition of the `while`, `do` or `for` that the first statement is; null when a `for`
+    // was written without one.
+    const ostrel::ast::expression::Expression* loop_condition() const
+    {
+        if (const auto* loop = std::get_if<ostrel::ast::statement::WhileStatement>(&first()))
+        {
+            return loop->condition.get();
+        }
+        if (const auto* loop = std::get_if<ostrel::ast::statement::DoWhileStatement>(&first()))
+        {
+            return loop->condition.get();
+        }
+        // Throws for any other statement, so a snippet of the wrong kind fails its test here too.
+        return std::get<ostrel::ast::statement::ForStatement>(first()).condition.get();
     }
 };
 
@@ -95,7 +113,11 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parse(c.text);
         ASSERT_NE(parsed, nullptr);
-        EXPECT_EQ(vorlen_lint::expression_truth(parsed->first_expression()), c.truth);
+        const auto& condition = parsed->first_expression();
+        EXPECT_EQ(vorlen_lint::expression_truth(condition), c.truth);
+        // As a loop condition, an unknown truth makes the loop neither endless nor never entered.
+        EXPECT_EQ(vorlen_lint::is_endless(&condition), c.truth == Truth::True);
+        EXPECT_EQ(vorlen_lint::is_never_entered(&condition), c.truth == Truth::False);
     }
 }
 
@@ -117,7 +139,9 @@
     // exit of the whole. An endless loop exits for certain only if nothing inside leaves it, hence
     // false for `while (true) { return }`. `continue` and `throw` exit for certain, yet are not
     // found as reachable exits. A wait in a case label is not counted, nor is one in a nested
-    // function's body.
+    // function's body. A `for` without a condition is as endless as one with a true condition. A
+    // false condition keeps the body of a `while` or `for` from running, but the body of a `do`
+    // runs once before its condition is read.
     const Case cases[] = {
         {"{ x++; return }", true, true, true, false},
         {"{ return; wait 1 }", true, true, true, false},
@@ -138,7 +162,15 @@
         {"while (x) { return }", false, true, true, false},
         {"while (false) { wait 1 }", false, false, false, false},
         {"do { x++ } while (1)", true, false, false, false},
+        {"do { x++ } while (x)", false, false, false, false},
+        {"do { wait 1 } while (0)", false, false, false, true},
         {"for (;;) { wait 1 }", true, false, false, true},
+        {"for (;;) { break }", false, false, false, false},
+        {"for (;;) { return }", false, true, true, false},
+        {"for (local i = 0;; i++) { x++ }", true, false, false, false},
+        {"for (; 1;) { x++ }", true, false, false, false},
+        {"for (; x;) { return }", false, true, true, false},
+        {"for (; 0;) { wait 1 }", false, false, false, false},
         {"foreach (a in WaitAll()) {}", false, false, false, true},
         {"switch (x) { case 1: return\n wait 1 }", false, true, true, false},
         {"switch (x) { case Wait(): x++ }", false, false, false, false},
@@ -158,6 +190,48 @@
         EXPECT_EQ(vorlen_lint::contains_reachable_exit(parsed->first(), true), c.exit_with_break);
         EXPECT_EQ(vorlen_lint::contains_reachable_exit(parsed->first(), false), c.exit_without_break);
         EXPECT_EQ(vorlen_lint::contains_reachable_wait(parsed->first()), c.wait);
+    }
+}
+
+TEST(LintControlFlow, LoopConditions)
+{
+    // `written` tells whether the tree holds a condition at all, so that the rows without one are
+    // sure to pass a null pointer to the helpers.
+    struct Case
+    {
+        std::string_view text;
+        bool written;
+        bool endless;
+        bool never_entered;
+    };
+
+    // Only a `for` can leave its condition out, and it is endless then. The helpers judge the
+    // condition alone: the zero in `do { x++ } while (0)` counts as never entered, although the
+    // body of a `do` runs once.
+    const Case cases[] = {
+        {"while (1) x++", true, true, false},
+        {"while (!false) x++", true, true, false},
+        {"while (x) x++", true, false, false},
+        {"while (1 == 1) x++", true, false, false},
+        {"while ((false)) x++", true, false, true},
+        {"do { x++ } while (true)", true, true, false},
+        {"do { x++ } while (x)", true, false, false},
+        {"do { x++ } while (0)", true, false, true},
+        {"for (;;) x++", false, true, false},
+        {"for (local i = 0;; i++) x++", false, true, false},
+        {"for (; 1;) x++", true, true, false},
+        {"for (local i = 0; i < 3; i++) x++", true, false, false},
+        {"for (; !true;) x++", true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse(c.text);
+        ASSERT_NE(parsed, nullptr);
+        const auto* condition = parsed->loop_condition();
+        EXPECT_EQ(condition != nullptr, c.written);
+        EXPECT_EQ(vorlen_lint::is_endless(condition), c.endless);
+        EXPECT_EQ(vorlen_lint::is_never_entered(condition), c.never_entered);
     }
 }
 
